The digits after "point" are often dictated with a repeat word, as in "three point double five" or "zero point triple three", but such a decimal is refused today and stays in words. Please read "double", "triple" and "treble" before a digit word in the fraction as that digit said two or three times, so "three point double five" gives "3.55". Fractions without these words must read as before.

fractionDigits walks the words after "point" one at a time. It first tries each word as a single digit, then as a tens word that may join the digit word after it, and finally hands it to cardinal::words_to_number. For "double five" the word "double" is no digit word and tensValue gives 0 for it, so it reaches words_to_number. That reader refuses words outside its number tables, and "double" is almost certainly one of those. One unreadable word refuses the whole fraction, so "double five" yields std::nullopt even though the speaker has dictated two plain digits.

The fix belongs in fractionDigits, because a repeat word only makes sense where words are read as a digit string. Teaching words_to_number about "double" would be the wrong place: it is the shared reader for all the inverse-normalisation classes and it adds values up, so a repeated digit has no natural meaning there, and whole numbers elsewhere would start to change. Expanding the text before splitting it would also work, but it means building a second string for something the loop can do by looking one word ahead, as it already does for "twenty five". I therefore want a small lookup, repeatCount, that gives 2 for "double", 3 for "triple" and "treble", and 0 for anything else.

With that in place, "double five" appends '5' twice and gives "55", so "three point double five" should read as "3.55". "triple three" gives "333". Repeats mix with the other groups: "one double five" gives "1" and then "55", together "155", and "twenty double five" gives "20" and then "55", because the tens word finds no digit word directly after it. The zero words count as digit words too, so "double oh seven" gives "007". That suits a fraction, where leading zeros carry value.

A repeat word that is not followed by a digit word should still refuse the decimal. "double twenty" could mean "2020" or 40, and guessing would be worse than leaving the words alone; a "double" at the end has nothing to repeat. I make both refusals explicit in the new branch instead of letting the word fall through to words_to_number. Since the new branch is entered only for the three repeat words, a fraction without them takes the same path as before. The comment above fractionDigits says that any other word gives the digits of its own value, so it has to mention repeats as well.

parse_point_decimal is declared for use outside this class, so its other callers will probably accept these decimals too, which is what I want. The quick refusal should not get in the way, since these texts still contain "point", but whether the sentence matcher offers such spans still has to be checked. Tests should pin "three point double five", a "triple" and a "treble" case, a repeated zero, a mix with a tens word, and the refusals of "three point double" and "three point double twenty".

@@ -17,6 +17,14 @@
 namespace textnorm::itn::en::decimal {
 namespace {
 
+// How many times a repeat word says the digit after it: "double five" is "55", "triple five" and
+// the British "treble five" are "555". Zero means the word is no repeat word.
+std::size_t repeatCount(std::string_view word) {
+    if (word == "double") return 2;
+    if (word == "triple" || word == "treble") return 3;
+    return 0;
+}
+
 // The table position gives the value: "forty" is at index 2, so 20 + 10 * 2 = 40. Zero means the
 // word is no tens word.
 int tensValue(std::string_view word) {
@@ -28,14 +36,25 @@
 }
 
 // The digits after "point". Digit words give one digit each; a tens word followed by a digit
-// word from one to nine is one two-digit group ("twenty five" -> "25", never "205"); any other
-// word gives the digits of its own value.
+// word from one to nine is one two-digit group ("twenty five" -> "25", never "205"); a repeat
+// word followed by a digit word gives that digit two or three times ("double five" -> "55"); any
+// other word gives the digits of its own value.
 std::optional<std::string> fractionDigits(std::string_view fractionText) {
     const auto words = split_white_space(fractionText);
     std::string digits;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (const auto digit = cardinal::single_digit_char(words[i])) {
             digits.push_back(*digit);
+            continue;
+        }
+        if (const std::size_t count = repeatCount(words[i]); count != 0) {
+            // Only a digit word can be repeated, zero words included ("double oh" -> "00").
+            // "double twenty" or a "double" at the end refuses the whole decimal.
+            if (i + 1 == words.size()) return std::nullopt;
+            const auto repeated = cardinal::single_digit_char(words[i + 1]);
+            if (!repeated) return std::nullopt;
+            digits.append(count, *repeated);
+            ++i;
             continue;
         }
         if (const int tens = tensValue(words[i]); tens != 0 && i + 1 < words.size()) {
